The menu checks flatten each menu item into a "name caption" string, but an item that is checkable, greyed or hidden gets the same "(not plain)" mark in every case. When a menu comparison fails on such an item, the output does not say which state is wrong, and a ticked item reads the same as an unticked one. The description should say which state the item is in, and name both when it is ticked or checkable and also greyed or hidden. Plain items must read as they do today, and a test should pin the wording down.

The describe helper reduces three separate properties of a QAction to one boolean. The variable plain is true only when the action is not checkable, is enabled and is visible, and anything else gets " (not plain)" appended. That is enough to make a comparison fail, but it discards the information a person needs once it has failed.

Take an item named mnuPause with the caption Pause. If it were greyed, the present lines give "mnuPause Pause (not plain)". If it were hidden, or had become checkable, they give exactly the same string. Whoever reads the QCOMPARE output then has to go back to the menu code or a debugger to learn which of the three happened. The boolean also never asks isChecked(), so a ticked item and an unticked one cannot be told apart. A test that expects a tick could not be written with this helper.

I want the mark to name the state, so the same three cases become "mnuPause Pause (greyed)", "mnuPause Pause (hidden)" and "mnuPause Pause (checkable)", and a ticked item reads "mnuPause Pause (checked)". An item can be in two states at once, so I collect the names in a QStringList and join them, which gives for example "(checked, greyed)". For a plain item the list is empty and the mark is an empty QString, so its description is the same as today. The expected strings for the window's menus carry no mark, so they stay as they are and still require plain items.

The one combination that needs care is a hidden item. Qt may report a hidden action as disabled too, because visibility and the enabled state are linked inside QAction, and I believe this differs between Qt versions. If both properties were reported independently, a merely hidden item could come out as "(hidden, greyed)" with one Qt and "(hidden)" with another. I therefore test visibility first and look at isEnabled() only for a visible item. Little is lost, because nobody can see whether a hidden item is greyed, and such an item is still marked.

I considered keeping the boolean and adding separate QVERIFY checks on each action's properties where a menu is compared. That would repeat three checks for every item and give up the helper's main benefit, which is that one comparison covers a whole menu. I also thought about adding shortcuts to the description, since the Ctrl+O check sits outside it. That would require knowing the shortcut of every item in every menu, and it is a different question from an item's state, so I leave it alone.

The wording goes into a small function of its own, marks, in the anonymous namespace next to describe. The loop in describe already chooses between a menu's name and an action's name and substitutes "-" for separators. Putting the state logic in the same expression would make it hard to read. The comment above describe and the one inside the loop both need to change, because the second quotes the old mark literally.

The window's menus contain only plain items, so comparing them never exercises the marks. The new wording needs a test that builds its own QMenu with one plain item, one checkable, one greyed, one hidden, and one that is both checked and greyed. It compares the whole list, so it also shows that the plain item gets no mark. It needs no WindowFixture, because describe takes a list of actions and does not care where they come from. I hold the expected strings in a named QStringList, since commas inside braces would be split into extra arguments by the QCOMPARE macro.

That test has a consequence for the comment at the top. It says that every test builds its own fixture and triggers a menu action, which would not be true of a test that checks the helper on a menu it makes itself. I reword it to cover both sorts of test and to mention that states are spelled out. The point it makes about isolation still holds, because the new menu is a local variable and disappears when the test ends.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's menus through WindowFixture, whose fake dialogs answer with whatever
  * each test puts in fields such as file, font, color and editorInstalled. The describe helper
- * flattens a menu into "name caption" strings, so a single comparison checks a whole menu. Each
- * test then triggers a menu action and reads back the window's controls, the fixture's recorded
- * errors and messages, or the gain of the speech output. Every test builds its own fixture, so no
- * state carries from one test to the next.
+ * flattens a menu into "name caption" strings, with any state that is not plain spelled out, so a
+ * single comparison checks a whole menu; one test checks the helper itself. Most tests trigger a
+ * menu action and read back the window's controls, the fixture's recorded errors and messages, or
+ * the gain of the speech output. Every test builds its own fixture or menu, so no state carries
+ * from one test to the next.
  */
 #include "ui_fakes.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-// Each item as "name caption"; a checkable, greyed or hidden item is marked.
+// The states that set an item apart from a plain one, as in " (checked, greyed)"; empty for a
+// plain item.
+QString marks(const QAction& action)
+{
+    QStringList states;
+    if (action.isCheckable())
+        states += action.isChecked() ? QStringLiteral("checked") : QStringLiteral("checkable");
+    // Qt may disable a hidden item as well, so only a visible one is marked as greyed.
+    if (!action.isVisible())
+        states += QStringLiteral("hidden");
+    else if (!action.isEnabled())
+        states += QStringLiteral("greyed");
+    if (states.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + states.join(QStringLiteral(", ")) + u')';
+}
+
+// Each item as "name caption", followed by its marks if it is checkable, greyed or hidden.
 QStringList describe(const QList<QAction*>& actions)
 {
     QStringList items;
@@ -22,12 +40,10 @@
         // A submenu's entry is named by its menu's objectName, which is why the menu bar lists
         // mnuFile rather than the action's own name.
         const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
-        // Any item that is checkable, disabled or hidden gets " (not plain)" appended, so the
-        // expected strings below, which carry no such mark, also require every item to be plain.
-        const bool plain = !action->isCheckable() && action->isEnabled() && action->isVisible();
-        // Separators have no text, so "-" stands for them, as in "mnuSaparator -".
+        // Separators have no text, so "-" stands for them, as in "mnuSaparator -". The strings
+        // expected of the window's menus carry no marks, so they also require plain items.
         items += name + u' ' + (action->isSeparator() ? QStringLiteral("-") : action->text())
-            + (plain ? QString() : QStringLiteral(" (not plain)"));
+            + marks(*action);
     }
     return items;
 }
@@ -50,6 +66,30 @@
         QCOMPARE(describe(f.control<QMenu>("mnuVoice")->actions()).join(u','),
             QStringLiteral("mnuPause Pause,mnuGetVoice Get Voice"));
         QCOMPARE(f.action("mnuFileOpen")->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    }
+
+    void describeSpellsOutTheStatesThatAreNotPlain()
+    {
+        QMenu menu;
+        const auto add = [&menu](const QString& name) {
+            QAction* action = menu.addAction(name.toUpper());
+            action->setObjectName(name);
+            return action;
+        };
+        add(QStringLiteral("plain"));
+        add(QStringLiteral("tick"))->setCheckable(true);
+        add(QStringLiteral("grey"))->setEnabled(false);
+        add(QStringLiteral("gone"))->setVisible(false);
+        // An item that is both ticked and greyed names both states.
+        QAction* both = add(QStringLiteral("both"));
+        both->setCheckable(true);
+        both->setChecked(true);
+        both->setEnabled(false);
+
+        const QStringList expected { QStringLiteral("plain PLAIN"),
+            QStringLiteral("tick TICK (checkable)"), QStringLiteral("grey GREY (greyed)"),
+            QStringLiteral("gone GONE (hidden)"), QStringLiteral("both BOTH (checked, greyed)") };
+        QCOMPARE(describe(menu.actions()), expected);
     }
 
     void openLoadsTheChosenFileAndCancelKeepsTheDrill()
